A column set file that someone has edited by hand is misread. A comment, processing instruction or loose text between the entries of the list turns into a nameless column. Blanks or line breaks around a width or a "True" make the column lose that setting. Such content between entries should be ignored and such values should count, so that hand-annotated files load as meant. Captions keep their blanks.

Parse takes childNodes() of the List element and builds one TColumnData per node. In QDom a comment is a node as well, and so are a processing instruction and non-blank text between elements. None of these has a Caption, Width or Use child, so childText returns an empty string three times, and the node still ends up in the result. The values have a related weakness: TryStrToInt accepts no blanks at all, and Use is compared with exactly "True". Text that an editor has padded or wrapped onto its own line therefore falls back to 50 or false without any message.

Two inputs show the effect. With a comment such as "narrow columns first" before a single entry, the present loop yields two columns, the first with an empty Caption, Width 50 and Use false. With the new loop only the real entry remains. For an entry whose Width text is " 80 " and whose Use text is "True" surrounded by line breaks, the present code gives 50 and false, while the new code gives 80 and true. The recipe list panel loads its columns through this path, so the nameless column probably reaches the user's column choice too.

I walk the list with firstChildElement() and nextSiblingElement(), which pass over everything that is not an element. An isElement() test inside the index loop would also work, but then reserve would count nodes that never become columns. I do not restrict the entries to the name Column, because the present code accepts any element there and a file that relies on this should keep loading. An element without a Caption also still counts as an entry, so only nodes that are not elements disappear. A missing List still gives an empty set and success, since a null element has no element children.

For the values I add a trimmed variant next to childText instead of trimming in childText itself. Caption goes through childText as well, and blanks at the edge of a caption may be intended, so the caption must come back exactly as it does today. Trimming affects only the ends: "8 0" is still not a number and becomes 50, and "true" in lower case still reads as false. I leave the case rule alone because it is a deliberate, documented choice and has nothing to do with layout. Comments are skipped but not remembered, since TColumnData has no place for them, so they will not survive when the columns are written out again.

A test should parse a list with a comment before, between and after two entries and expect exactly those two columns in order. Another should pin padded Width and Use values, together with a caption that keeps its leading blank. It is also worth asserting that "true" stays false and that a non-numeric width stays 50, so that the tolerance does not widen by accident.

@@ -36,6 +36,23 @@
     return node.firstChildElement(name).text();
 }
 
+// The child's text without the blanks and line ends around it, for values in which they mean
+// nothing. Captions are read with childText instead: their blanks belong to the name.
+QString childValue(const QDomNode &node, const QString &name)
+{
+    return childText(node, name).trimmed();
+}
+
+// The entries of the list in document order, whatever their element name. Comments, processing
+// instructions and loose text between them are nodes too, but no entries.
+QList<QDomElement> entryElements(const QDomElement &list)
+{
+    QList<QDomElement> entries;
+    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        entries.append(e);
+    return entries;
+}
+
 } // namespace
 
 bool Parse(const QString &text, TColumnDatas *columns, QString *error)
@@ -55,20 +72,21 @@
             *error = QStringLiteral("%1 (%2 行 %3 桁)").arg(message).arg(line).arg(column);
         return false;
     }
-    // With no List element the node list is empty, so the result is an empty column set and still
+    // With no List element there are no entries, so the result is an empty column set and still
     // counts as success.
-    const QDomNodeList entries = doc.documentElement().firstChildElement(QStringLiteral("List")).childNodes();
+    const QList<QDomElement> entries =
+        entryElements(doc.documentElement().firstChildElement(QStringLiteral("List")));
     TColumnDatas result;
     result.reserve(entries.count());
-    for (int i = 0; i < entries.count(); ++i) {
-        const QDomNode entry = entries.at(i);
+    for (const QDomElement &entry : entries) {
         TColumnData c;
         c.Caption = childText(entry, QStringLiteral("Caption"));
         // A missing or non-numeric width becomes 50.
-        if (!TryStrToInt(childText(entry, QStringLiteral("Width")), &c.Width))
+        if (!TryStrToInt(childValue(entry, QStringLiteral("Width")), &c.Width))
             c.Width = 50;
-        // Only the exact text "True" turns a column on; "true", or no Use element, reads as false.
-        c.Use = childText(entry, QStringLiteral("Use")) == QLatin1String("True");
+        // Apart from blanks around it, only the exact text "True" turns a column on; "true", or no
+        // Use element, reads as false.
+        c.Use = childValue(entry, QStringLiteral("Use")) == QLatin1String("True");
         result.append(c);
     }
     *columns = result;
